The decimal parsers for snapshot numbers do not honour every range they are given. parseStoredUnsigned with a `max` below 9 can return a number above it, so "5" passes with a `max` of 1. parseStoredSigned only works when zero lies inside the range: "3" is accepted for 5 to 10, and "-2" for -10 to -5. Both should return a number only when it lies within the bounds passed in, whatever those bounds are. The accepted spelling must stay as it is, including the limit of 20 digits, so that fields with wide ranges read as before.

Both parsers promise a simple contract: a plain decimal within the bounds, or nothing. The present code keeps that promise for the wide ranges of database columns, but not for every range that the signatures allow. The cause is that the bounds are woven into the digit loop and the sign handling, and each of those assumes something about the bounds that nobody states.

In parseStoredUnsigned the loop tests `value > (max - digit) / 10` before it multiplies. That is correct as long as `max` is at least as large as `digit`. When `max` is smaller than the digit at hand, the unsigned subtraction wraps round to a number close to 2^64, the quotient becomes enormous, and the test can no longer refuse anything at that digit unless `value` already exceeds that quotient.

Take "5" with a `max` of 1. The subtraction 1 - 5 gives 18446744073709551612, and a tenth of that is 1844674407370955161. `value` is still 0, so the comparison is false and the function returns 5. The outcome even depends on which digits occur: "29" with the same `max` gets through as 29, because both digits are greater than 1, whereas "21" is refused at its last digit, where 1 - 1 does not wrap.

parseStoredSigned has a different gap on top of that one. It picks a single limit for the magnitude, from `min` for a negative text and from `max` otherwise, and never looks at the other bound. For "3" with the range 5 to 10 the limit is 10, so the result is 3, although it lies below `min`. For "-2" with the range -10 to -5 the limit is 10, so the result is -2, although it lies above `max`. The approach is only right when the range contains zero, and the code does not say so.

The smallest repair would be an extra `digit > max` test in the loop and two more comparisons in the signed function. I decide against it, because the loop would still mix two questions: whether the text is a decimal that fits into 64 bits, and whether the number is in range. Separating them removes the wrap altogether. The number is read at full width first, and it is then compared with `min` and `max` as ordinary values of its own type.

For the reading step I use `std::from_chars`. It takes no leading blank and no "+", and it takes a "-" only when the target type is signed, which matches the spelling the parsers accept now. It also reports overflow of the type itself, so the careful test before the multiplication is no longer needed. With `int64_t` as the target it reads the lowest value directly, which makes the present trick of adding 1 before and after the negation unnecessary.

Two properties of `std::from_chars` need attention. It stops at the first character it cannot use and still reports success, so "12a" would come back as 12. The new helper therefore also requires that the stop position is the end of the text. An empty text or a lone "-" is reported as an invalid argument, so neither needs a test of its own.

The other property is that `std::from_chars` reads any number of leading zeros, while the present code refuses more than 20 digits and counts leading zeros towards that length. Dropping the limit would quietly widen what a snapshot may contain, so I keep it as a named constant and test it separately. In the signed case the present code strips the "-" before the length is checked, so a sign plus 20 digits is still acceptable. The new check leaves the sign out of the count in the same way.

I write the reading step and the range step as two small templates in the anonymous namespace, `parseDecimal` and `parseWithin`, and let the two public functions call `parseWithin` with their type. The unsigned function passes 0 as its lower bound. The signatures stay the same, so callers need no change. The file gains the includes for `<charconv>`, `<system_error>` and `<type_traits>`, and it names `<string_view>` directly, since the new helpers are built on it.

With the new code, "5" with a `max` of 1 is read as 5, found to be greater than 1, and refused, and both "29" and "21" are refused for the same reason. "3" for 5 to 10 fails the comparison with `min`, and "-2" for -10 to -5 fails the comparison with `max`, while "-7" in that last range is returned. If `min` is greater than `max`, no number can satisfy both comparisons, so the result is always empty, which is the sensible answer for an empty range.

Wide ranges keep their results. With a `max` of 2147483647, "2147483647" passes and "2147483648" is refused, before and after. "-2147483648" with the 32-bit minimum still gives -2147483648, and "-0" still gives 0 when the range contains zero. The snapshot readers also hand a `max` of their own to recordUnsigned, and if one of those is below 9, a number above it is now refused there as well. That is the purpose of the change, but the bounds they use are worth a look.

One neighbouring place needs a warning. The flags permskip and permnegated are compared as raw text, and once a `max` of 1 works properly, it becomes tempting to replace that comparison with parseStoredUnsigned. This would be wrong, because "01" would pass as 1, while the permission reader compares the raw value with "1" and would take "01" as unset. I leave the comparison alone and state the reason in its comment.

Tests should pin down the narrow ranges first: "0", "1", "2", "5", "21" and "29" with a `max` of 1, and signed ranges that lie entirely above or entirely below zero, each with a value inside and one on either side. The spelling rules also deserve cases: an empty text, "-", "+5", " 5", "12a", "--5", and 20 against 21 digits with leading zeros, with and without a sign. Finally, the largest `uint64_t`, that value plus one, and the lowest `int64_t` show that reading at full width loses nothing at the edges.

@@ -3,12 +3,17 @@
  * scans the whole text; the other functions work on one parsed record or one value. The numeric
  * checks take a field's raw text from recordRawValue and hand it to the decimal parsers, so an
  * escape or a blank in a number is an error. An absent field is no error: it reads as 0 or empty,
- * or its check is skipped.
+ * or its check is skipped. The parsers read a number at its full 64-bit width first and compare it
+ * with the bounds afterwards, so a check may use any range: a narrow one, or one without zero.
  */
 #include "server/records/snapshot_value_checks.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "common/ids/error_codes.h"
 #include "common/text/parameter_parser.h"
@@ -35,6 +40,40 @@
     default:
       return false;
   }
+}
+
+// The most digits a stored number may have, leading zeros included. 20 are enough for the largest
+// 64-bit value.
+constexpr size_t kMaxStoredDigits = 20;
+
+// Reads the whole text as a decimal: digits only, after an optional "-" when Number is signed. None
+// for any other text, for more than kMaxStoredDigits digits, and for a number that Number cannot
+// hold. The bounds of the field are not its concern; parseWithin compares with them.
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text) {
+  // from_chars reads any count of leading zeros, so the length needs its own test. The sign is no
+  // digit and does not count.
+  std::string_view digits = text;
+  if (std::is_signed_v<Number> && digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.size() > kMaxStoredDigits) return std::nullopt;
+
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no blank and no "+", and a "-" only for a signed type. An empty text, a lone "-" and an
+  // overflow are reported in status.
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // It also succeeds on "12a" and stops at the "a", hence the test for the end.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The decimal in `text` when it lies within [min, max]; none otherwise. The bounds are compared with
+// the finished number, so no arithmetic on them can wrap. With min above max nothing is accepted.
+template <typename Number>
+std::optional<Number> parseWithin(std::string_view text, Number min, Number max) {
+  const std::optional<Number> value = parseDecimal<Number>(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -66,32 +105,12 @@
 }
 
 std::optional<uint64_t> parseStoredUnsigned(std::string_view text, uint64_t max) {
-  // 20 digits are enough for the largest 64-bit value; leading zeros count towards that length.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tested before the multiplication. With max 2147483647 and value 214748364, a 7 passes
-    // (2147483640 / 10 = 214748364) and an 8 fails (2147483639 / 10 = 214748363).
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return parseWithin<uint64_t>(text, 0, max);
 }
 
 std::optional<int64_t> parseStoredSigned(std::string_view text, int64_t min, int64_t max) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // Negating min itself would overflow for the lowest int64_t, so 1 is added before and again
-  // after: -2147483648 gives 2147483647 + 1 = 2147483648.
-  const uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
-  const std::optional<uint64_t> magnitude = parseStoredUnsigned(text, limit);
-  if (!magnitude) return std::nullopt;
-  if (!negative) return static_cast<int64_t>(*magnitude);
-  // "-0" ends here, as the unsigned *magnitude - 1 below would wrap.
-  if (*magnitude == 0) return 0;
-  return -static_cast<int64_t>(*magnitude - 1) - 1;
+  // "-0" reads as 0 and is accepted where 0 is.
+  return parseWithin<int64_t>(text, min, max);
 }
 
 std::optional<uint64_t> recordUnsigned(ParameterParser& record, std::string_view name, uint64_t max) {
@@ -118,7 +137,9 @@
       return ERROR_invalid_parameter;
   }
   for (const char* flag : {"permskip", "permnegated"}) {
-    // Compares the raw text, so "01" or "true" is refused as well.
+    // Compares the raw text, so "01" or "true" is refused as well. parseStoredUnsigned with a max of
+    // 1 is no substitute: it accepts "01", which the permission reader, comparing the raw text with
+    // "1", would take as unset.
     if (const auto value = recordRawValue(record, flag); value && *value != "0" && *value != "1")
       return ERROR_invalid_parameter;
   }
